Night pictures that show the skyline do not read as a city at night. The buildings are flat dark shapes in nearly the same shade as the dark sky behind them, so their outline can all but vanish, and the river below is a plain strip. We want these pictures to show a city with its lights on: a warm glow over the horizon, some lit windows in the low blocks, a light on top of each tower, and broken reflections on the water. The pictogram must stay easy to read. Daytime pictures, and night pictures without a skyline, must look as they do now, and repeated runs must place the lights identically.

For a picture with `skyline` set, `render()` derives one `shade` from `picture.to`, darkened by 160 at night and 125 by day, and hands it to `skyline()`. That function fills every block and tower with the colour it receives. The river is one rectangle, darkened by 200 or 140. Apart from the stars, night therefore changes only how dark these flat shapes are.

That is not enough when the sky is dark already. Take a 750 by 440 banner with a gradient from #141e30 to #243b55, which I assume runs from the top left corner to the bottom right. Darkening #243b55 by 160 gives blocks of about (22, 37, 53). Near the left edge, at y = 340, the sky is about (23, 36, 56). The low blocks are 18 to 40 percent of the skyline's area in height, so their tops lie between roughly y = 317 and y = 365, exactly where the two colours almost coincide.

A stronger darkening factor is the obvious small fix, but I do not think it helps much. The shade is already close to black, so a higher factor gains only a little contrast, and the result is still a black cut-out. A lighter factor would set the buildings apart from the sky but would look like dusk. What is missing is light, so I add light and leave the factors 160 and 200 alone.

The glow does most of the work for the outline. It is a vertical gradient over the skyline's own area, from fully transparent at the top to alpha 90 at the base, in a warm (255, 176, 96). In the example the area runs from y = 184.8 to y = 404.8, so at y = 340 the alpha is about 63. The sky there goes from about (23, 36, 56) to about (81, 71, 66), while the blocks stay at about (22, 37, 53). The outline is then plain to see.

The order of painting matters here. The glow has to come after the gradient and the decorations, but before the stars and the buildings. That way the buildings cover it and keep their dark shade, and the lowest stars are not tinted by it. This is why `render()` needs the skyline's rectangle earlier than it does now. I name it `city` and use it for both the glow and the skyline, so the two cannot drift apart.

The lit windows go on the low blocks only. Each block is already a plain rectangle, so a grid fits without any clipping, and about 40 percent of the grid positions get a light. I work in whole pixels, because a window of 4 by 6 pixels at a fractional position would be smeared by antialiasing. The border of dark wall also absorbs the fraction of a pixel by which an aligned rectangle can reach past the real wall.

A worked example for the grid: a block of the minimum height at the left edge of the banner spans x from 0 to 37.5 and y from 365.2 to 404.8. Aligned, it is 38 by 40 pixels, and inside the border 28 by 30 pixels remain. With steps of 8 across and 11 down, that gives four columns and three rows, so twelve possible windows. Today the same block is one flat rectangle. On the 690 wide item picture a block is 34.5 wide, and three columns fit.

I do not put windows on the tall towers. They stand between 55 percent of the width and 108 pixels further right, and the pictogram probably lies over part of that stretch in both layouts. A grid of bright dots behind thin white lines would make the drawing harder to read. One small beacon per tower is enough to mark its top. The first of the three towers has a sloping roof from 0.82 to 0.86 of the height, so its beacon sits at the midpoint, 0.84.

The river gets short dashes in the lamp colour. They start at 60 percent opacity near the bank and fade towards the bottom of the picture. The strip in the example is 35.2 pixels high, which leaves room for six rows of dashes. The dashes shift sideways at random within steps of 24 pixels. With a shift of at most 11 and a length of 10, two neighbours in a row cannot touch, so the water still looks dark between them.

Windows, beacons and reflections share one colour on purpose. Each row passes through `withPalette()` after `render()`, and that step probably keeps only a limited number of colours. Many small lights in one flat colour stand a better chance of surviving it than several rare tints. The glow works in the other direction, because it adds intermediate shades to the sky. Whether the lamps hold their colour in the saved files still has to be checked by looking at them.

Daytime pictures must not move by a pixel. The block heights come from a generator seeded with 7, and drawing window decisions from that same generator would change every height after the first block. The windows therefore get a generator of their own, and the heights stay the same whether the city is lit or not. All new seeds are fixed, so two runs place the lights alike.

The lights depend on `skyline` and `night` together. A picture with only `night` set keeps its stars and gets no glow, since there is no city to cause one. A picture with only `skyline` set passes false to `skyline()` and paints the same rectangles and polygons as today, with the river at the same place and the same factor of 140.

The painter's state needs a little care. The windows, glow and reflections use `fillRect()`, which takes its colour or gradient as an argument and leaves pen and brush alone. This matters inside the block loop, where the next block still relies on the brush set for the buildings. The beacons do change the brush, but they come after the last tower and just before the `restore()` that ends `skyline()`.

A test should compare the images from `render()`, before any reduction of colours. For a picture with `skyline` but not `night`, and for one with `night` but not `skyline`, every pixel should equal today's output. For a picture with both, some pixels inside the low blocks should have exactly the lamp colour, and two renderings should be identical. The last check is by eye: the pictogram has to stay readable at the size the app uses, which is half the pixel size.

@@ -2,7 +2,8 @@
  * Generates a fixed set of PNG files from a table of descriptions. main() walks pictures(), passes
  * each row through render() and withPalette(), and saves the result under the row's file name.
  * render() picks size and layout by kind and paints from back to front: gradient, decorations,
- * skyline, pictogram, lettering. The random generators have explicit seeds, so the scattered
+ * the night sky, skyline and river, pictogram, lettering. A skyline at night has its lights on.
+ * The random generators have explicit seeds, so the scattered
  * shapes do not depend on the time of the run. The helpers share only the painter; those that wrap
  * their work in save and restore leave its state as they found it.
  */
@@ -30,7 +31,8 @@
 
 // One row of the table. The file name has no extension and also seeds the decorations, so renaming
 // a picture rearranges its circles. The two flags default to false so that rows can leave them
-// out, and they are read only for banners and items.
+// out, and they are read only for banners and items. Night alone adds stars and, where there is a
+// skyline, darkens it; the two together also light the city up.
 struct Picture {
     const char *file;
     Kind kind;
@@ -46,9 +48,36 @@
 constexpr QSize kIcon(128, 128);
 constexpr QSize kBanner(750, 440);
 constexpr QSize kItem(690, 380);
-
-// The river-front skyline of the host city: towers, a tower with spheres, lower blocks.
-void skyline(QPainter &p, const QRectF &area, const QColor &color) {
+// One lit window; the app shows it at half this size.
+constexpr QSize kWindow(4, 6);
+
+// The colour of every lamp: windows, beacons and their reflections. Sharing one flat colour gives
+// these small shapes a better chance of a place in the palette of the saved picture.
+const QColor kLamp(255, 208, 122);
+
+// Lights about two in five of the windows of a wall. The windows lie on whole pixels, so that
+// antialiasing does not smear them. fillRect() leaves the painter's pen and brush alone, which
+// lets the caller go on drawing walls.
+void windows(QPainter &p, const QRectF &wall, QRandomGenerator &random) {
+    // The border keeps some dark wall around the lights. It also takes up the fraction of a pixel
+    // by which the aligned rectangle can reach past the wall.
+    const QRect grid = wall.toAlignedRect().adjusted(5, 6, -5, -4);
+    const int right = grid.left() + grid.width();
+    const int bottom = grid.top() + grid.height();
+    for (int y = grid.top(); y + kWindow.height() <= bottom; y += 11) {
+        for (int x = grid.left(); x + kWindow.width() <= right; x += 8) {
+            if (random.generateDouble() < 0.4)
+                p.fillRect(QRect(QPoint(x, y), kWindow), kLamp);
+        }
+    }
+}
+
+// The river-front skyline of the host city: towers, a tower with spheres, lower blocks. When lit,
+// the blocks show windows and each tower a beacon.
+void skyline(QPainter &p, const QRectF &area, const QColor &color, bool lit) {
+    // The windows have a generator of their own, so that lighting them does not change the
+    // heights of the blocks.
+    QRandomGenerator lamps(11);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -61,7 +90,10 @@
     // area.
     for (qreal x = area.left(); x < area.right(); x += area.width() / 18) {
         const qreal height = h * (0.18 + 0.22 * random.generateDouble());
-        p.drawRect(QRectF(x, base - height, area.width() / 20, height));
+        const QRectF block(x, base - height, area.width() / 20, height);
+        p.drawRect(block);
+        if (lit)
+            windows(p, block, lamps);
     }
     // Positions across are fractions of the width and heights are fractions of h, while the
     // thickness of the towers is in fixed pixels. With h = 220 the upper sphere is centred about
@@ -83,6 +115,20 @@
     p.drawPolygon(QPolygonF({QPointF(tx + 76, base), QPointF(tx + 80, base - h * 0.7),
                              QPointF(tx + 92, base - h * 0.9), QPointF(tx + 104, base - h * 0.7),
                              QPointF(tx + 108, base)}));
+    // The towers carry one beacon each and no windows: the pictogram can lie over them, and a
+    // grid of lights behind its thin lines would make it hard to read.
+    if (lit) {
+        const QPointF tops[] = {
+            QPointF(cx, base - h * 0.95),
+            // The middle of the sloping roof, which rises from 0.82 to 0.86.
+            QPointF(tx + 14, base - h * 0.84),
+            QPointF(tx + 52, base - h * 0.74),
+            QPointF(tx + 92, base - h * 0.9),
+        };
+        p.setBrush(kLamp);
+        for (const QPointF &top : tops)
+            p.drawEllipse(top, 3, 3);
+    }
     p.restore();
 }
 
@@ -105,6 +151,36 @@
                       r, r);
     }
     p.restore();
+}
+
+// The light of the city on the night sky behind it: nothing at the top of the area, strongest at
+// its base. It sets the dark buildings apart from a sky that is nearly as dark as they are.
+void glow(QPainter &p, const QRectF &area) {
+    QLinearGradient haze(area.topLeft(), area.bottomLeft());
+    // Both ends have the same colour and differ only in alpha.
+    haze.setColorAt(0, QColor(255, 176, 96, 0));
+    haze.setColorAt(1, QColor(255, 176, 96, 90));
+    p.fillRect(area, haze);
+}
+
+// The lamps of the city on the river: rows of short dashes that fade with the distance from the
+// bank.
+void reflections(QPainter &p, const QRectF &water) {
+    // A little dark water stays free along the bank and along the lower edge.
+    const QRect strip = water.toAlignedRect().adjusted(0, 4, 0, -3);
+    const int right = strip.left() + strip.width();
+    const int bottom = strip.top() + strip.height();
+    QRandomGenerator random(5);
+    for (int y = strip.top(); y + 2 <= bottom; y += 5) {
+        QColor c = kLamp;
+        c.setAlphaF(0.6 * (bottom - y) / strip.height());
+        // A dash is 10 long and shifted by at most 11, so it ends before the next step of 24.
+        for (int x = strip.left(); x < right; x += 24) {
+            const int shift = int(12 * random.generateDouble());
+            if (random.generateDouble() < 0.5)
+                p.fillRect(x + shift, y, 10, 2, c);
+        }
+    }
 }
 
 // Fits the 100 unit drawing square into box. An unknown name is only reported on stderr; the
@@ -167,6 +243,11 @@
     case Kind::Item: {
         p.drawRect(QRectF(QPointF(0, 0), size));
         decorations(p, size, int(qHash(QByteArray(picture.file))));
+        const QRectF city(0, size.height() * 0.42, size.width(), size.height() * 0.5);
+        const bool lit = picture.skyline && picture.night;
+        // The glow lies behind the stars as well as the buildings, so it tints neither of them.
+        if (lit)
+            glow(p, city);
         // The stars come before the skyline so that buildings cover them. They reach down to half
         // the height, while the skyline's area begins at 42 percent.
         if (picture.night) {
@@ -182,10 +263,13 @@
         // is darker than the buildings, and night raises both factors.
         if (picture.skyline) {
             QColor shade = picture.to.darker(picture.night ? 160 : 125);
-            skyline(p, QRectF(0, size.height() * 0.42, size.width(), size.height() * 0.5), shade);
+            skyline(p, city, shade, lit);
+            const QRectF river(0, size.height() * 0.92, size.width(), size.height() * 0.08);
             QColor water = picture.to.darker(picture.night ? 200 : 140);
             p.setBrush(water);
-            p.drawRect(QRectF(0, size.height() * 0.92, size.width(), size.height() * 0.08));
+            p.drawRect(river);
+            if (lit)
+                reflections(p, river);
         }
         // The pictogram on a soft disc: centred for items; for banners low and right, clear of
         // the search box and buttons the screens lay over their upper part.
